The fan module's rendering code in the menu bar strip repeats itself. The steps that keep a picture until its key changes are written out three times, for the ring, the graph and the rotor frames. Stopping a ring ↔ graph morph and calling back into a strip that may be gone are each written out twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and the code reads as a sequence of steps. What is rendered, marked, timed and reported must stay exactly as it is today.

The rendering path in renderFanImage works, but it is hard to check. The ring backdrop, the graph backdrop and the rotor frames each follow the same pattern: compute a key, compare it with the kept key, store the new key, render the picture, and set changed to true. The three copies already differ slightly in form. The two backdrops move the key into place, while the rotor copies a const string. That difference has no effect on the result, but a reader has to establish that for himself.

The same thing happens around the timers. Both the rotor timer and the morph's AnimationFrameClock need a callback that holds the strip weakly, locks it, and casts the ui::View back to MenuBarContentView before calling a member. That cast and lock are written in full in both places. Ending a morph is also written twice, once in stepFanMorph when the morph is finished and once in updateFanMorph before a new mode takes effect.

None of this produces a wrong picture today. The cost lies in maintenance: if the keep-or-render rule or the weak callback ever has to change, each copy must be found and changed in the same way. A missed copy would only show as a stale picture or as a callback that behaves differently, and both are hard to trace back.

I want three small helpers in the file's anonymous namespace. The first is a template, renderIfKeyChanged, which takes the new key, a reference to the kept key, a reference to the kept picture, and a callable that renders. It returns false when the keys are equal. Otherwise it stores the key, assigns the rendered picture, and returns true. It has to be a template because the backdrops are optional images, while the rotor frames are a vector of images.

The callable matters because rendering must stay lazy. If I passed the finished image as an argument, fanRingImage would run on every call, including the calls where the key is unchanged, and the whole point of the key would be lost. The same goes for needsRing and needsGraph. They must stay on the left of an && so that neither the key nor the picture is computed for a backdrop that is not needed.

I also have to be careful with how changed is accumulated. Writing changed = changed || renderIfKeyChanged(...) would skip the graph or the rotor frames as soon as an earlier picture had been rendered. Instead, each call sits in its own if statement that sets changed to true, so every needed picture is brought up to date whatever happened before it.

The second helper, onLivingStrip, builds the callback. It takes the weak pointer and an action whose first parameter is a MenuBarContentView reference, and it forwards whatever arguments the timer or clock supplies. The rotor timer supplies none, and the morph's clock supplies the frame time, so a variadic generic lambda serves both. redrawFanModule and stepFanMorph are private, but the actions are lambdas written inside member functions, so they keep access to them. The free helper itself never names a private member.

The third helper, endMorph, stops a frame clock and resets the pointer, and does nothing for a null pointer. In stepFanMorph it is reached from inside the clock's own handler. This is already the case at present, and AnimationFrameClock documents stop as safe there. Resetting the pointer releases the clock together with the captured morph, so nothing may read morph afterwards. The call is the last statement of stepFanMorph, which keeps that true.

Private member functions would be the obvious alternative to free helpers, but they would need declarations in the class header for details that only this file uses. The free functions receive references to the members they work on, which also makes it visible at each call which key belongs to which picture. I considered merging the ring and graph into one table of descriptors as well, but two explicit calls are shorter and easier to follow.

With a single place for ending a morph, updateFanMorph can be straightened too. The check that previousMode_ differs from fanMode_ before assigning it is redundant, because assigning an equal value leaves the same state. The settle lambda has only one caller, so its body can move into the snap branch. The order must not move: previousMode_ is stored and the old morph ended before graphProgress_ jumps and widthChangedAction runs.

The rotor timer branch reads better with its conditions turned around: reset when the speed is not positive, else create a timer if there is none. I keep the form !(speed > 0) rather than speed <= 0, because the two differ for a speed that is not a number. Today such a speed resets the timer, and it still will. The interval, the tolerance and the common run-loop modes are passed exactly as before.

Take a strip where needsRing is true, needsGraph is false, and both the ring key and the rotor key equal the kept ones. The present lines compute the two keys, render nothing and leave changed false. The new lines do the same, because renderIfKeyChanged returns false twice and no callable runs. If only the rotor key differs, for instance because the load flags moved, the present lines store that key, render the frames and set changed to true. In the new lines, one call returns true and has the same effect, and the ring backdrop is untouched.

For the timer, take a speed of 1.1 with no timer running: both versions create one repeating timer at rotorTimerInterval(rate). With the timer already running, both leave it alone, so its schedule is not disturbed. With a speed of 0, both reset it. For a mode change whose decision is snap with a target of 1, both set graphProgress_ to 1 and report the width once, and neither starts a clock.

Tests should go on pinning the results rather than the helpers. The useful cases are an unchanged key that keeps the same image content, a changed graph key rendered in the same pass as a changed ring key, and a strip destroyed while its rotor timer or morph clock is pending. The second case is the one that would catch a short-circuit mistake in how changed is gathered. The existing callers of renderFanImage and setFanInputs need no change, since neither the signatures nor the effects move. The helpers name std::string, std::unique_ptr, std::weak_ptr and std::move, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include "statusbar/FanModeMorph.h"
 #include "statusbar/FanStatusImage.h"
 #include "statusbar/MenuBarContentView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pulsedeck {
 
@@ -11,6 +15,18 @@
 // The rotor turns through 60 pre-rendered frames 2° apart: the blades' 120° symmetry.
 constexpr int rotorFrameCount = 60;
 constexpr double rotorTimerTolerance = 0.002;
+
+// Renders a picture anew when its key is no longer the one it was kept under, and answers
+// whether it did. Equal keys paint equal pictures, so the kept one stands otherwise.
+template <typename Picture, typename Render>
+bool renderIfKeyChanged(std::string key, std::string& keptKey, Picture& kept,
+                        const Render& render) {
+    if (key == keptKey)
+        return false;
+    keptKey = std::move(key);
+    kept = render();
+    return true;
+}
 
 std::vector<gfx::Image> renderRotorFrames(bool dark, RotorLoad load) {
     std::vector<gfx::Image> frames;
@@ -33,6 +49,24 @@
             fan.historyCapacity, view.chartLength()};
 }
 
+// A timer or clock handler that runs an action on the strip. It holds the strip weakly, as the
+// strip owns the timer, and does nothing once the strip is gone.
+template <typename Action>
+auto onLivingStrip(std::weak_ptr<ui::View> weak, Action action) {
+    return [weak, action](auto... arguments) {
+        if (auto strong = weak.lock())
+            action(static_cast<MenuBarContentView&>(*strong), arguments...);
+    };
+}
+
+// Ends a morph at once: stops its frame clock and lets go of it. Nothing when none runs.
+void endMorph(std::unique_ptr<anim::AnimationFrameClock>& clock) {
+    if (!clock)
+        return;
+    clock->stop();
+    clock.reset();
+}
+
 } // namespace
 
 void MenuBarContentView::setFanInputs(FanInputs inputs) {
@@ -53,10 +87,8 @@
     if (widthChangedAction)
         widthChangedAction();
     setNeedsDisplay(true);
-    if (morph.isFinished(time) && morphTimer_) {
-        morphTimer_->stop();
-        morphTimer_.reset();
-    }
+    if (morph.isFinished(time))
+        endMorph(morphTimer_);
 }
 
 void MenuBarContentView::renderFanImage() {
@@ -73,30 +105,17 @@
     // moved, the fan module alone for a backdrop or rotor frames rendered anew or a new rotor
     // speed, and nothing otherwise.
     bool changed = false;
-    if (needsRing) {
-        std::string key = fanRingKey(picture);
-        if (key != ringBackdropKey_) {
-            ringBackdropKey_ = std::move(key);
-            ringBackdrop_ = fanRingImage(picture);
-            changed = true;
-        }
-    }
-    if (needsGraph) {
-        std::string key = fanGraphKey(picture);
-        if (key != graphBackdropKey_) {
-            graphBackdropKey_ = std::move(key);
-            graphBackdrop_ = fanGraphImage(picture);
-            changed = true;
-        }
-    }
+    if (needsRing && renderIfKeyChanged(fanRingKey(picture), ringBackdropKey_, ringBackdrop_,
+                                        [&] { return fanRingImage(picture); }))
+        changed = true;
+    if (needsGraph && renderIfKeyChanged(fanGraphKey(picture), graphBackdropKey_, graphBackdrop_,
+                                         [&] { return fanGraphImage(picture); }))
+        changed = true;
 
     const RotorLoad load = rotorLoad(fan_.snapshot.fans);
-    const std::string key = rotorFramesKey(dark, load);
-    if (key != rotorKey_) {
-        rotorKey_ = key;
-        rotorFrames_ = renderRotorFrames(dark, load);
+    if (renderIfKeyChanged(rotorFramesKey(dark, load), rotorKey_, rotorFrames_,
+                           [&] { return renderRotorFrames(dark, load); }))
         changed = true;
-    }
 
     const double progressBefore = graphProgress_;
     const ModuleRects rectsBefore = displayedRects_;
@@ -114,18 +133,15 @@
         animationTimer_.reset();
         timerFrameRate_ = rate;
     }
-    if (speed > 0 && !animationTimer_) {
-        std::weak_ptr<ui::View> weak = weak_from_this();
+    if (!(speed > 0)) {
+        animationTimer_.reset();
+    } else if (!animationTimer_) {
         animationTimer_ = std::make_unique<dispatch::Timer>(
             rotorTimerInterval(rate), true,
-            [weak] {
-                if (auto strong = weak.lock())
-                    static_cast<MenuBarContentView&>(*strong).redrawFanModule();
-            },
+            onLivingStrip(weak_from_this(),
+                          [](MenuBarContentView& strip) { strip.redrawFanModule(); }),
             dispatch::commonModes);
         animationTimer_->setTolerance(rotorTimerTolerance);
-    } else if (!(speed > 0)) {
-        animationTimer_.reset();
     }
     if (moved)
         setNeedsDisplay(true);
@@ -137,31 +153,22 @@
     const FanMorphDecision decision = decideFanMorph(previousMode_, fanMode_, animationsEnabled_);
     if (decision.action == FanMorphDecision::Action::keep)
         return;
-    if (previousMode_ != fanMode_) {
-        previousMode_ = fanMode_;
-    }
-    if (morphTimer_) {
-        morphTimer_->stop();
-        morphTimer_.reset();
-    }
-    auto settle = [&] {
+    previousMode_ = fanMode_;
+    endMorph(morphTimer_);
+    if (decision.action == FanMorphDecision::Action::snap || !animationScreen()) {
         graphProgress_ = decision.target;
         if (widthChangedAction)
             widthChangedAction();
-    };
-    if (decision.action == FanMorphDecision::Action::snap || !animationScreen()) {
-        settle();
         return;
     }
 
     const FanPicture picture = fanPicture(*this, darkAppearance_.value_or(true));
     const FanMorph morph{graphProgress_, decision.target, now(), modeMorphDuration,
                          fanMotionProfile(picture)};
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    morphTimer_ = std::make_unique<anim::AnimationFrameClock>([weak, morph, picture](double time) {
-        if (auto strong = weak.lock())
-            static_cast<MenuBarContentView&>(*strong).stepFanMorph(morph, picture, time);
-    });
+    morphTimer_ = std::make_unique<anim::AnimationFrameClock>(onLivingStrip(
+        weak_from_this(), [morph, picture](MenuBarContentView& strip, double time) {
+            strip.stepFanMorph(morph, picture, time);
+        }));
 }
 
 } // namespace pulsedeck
